The AAF tests only lightly cover records whose `#B93` line states a Julian day. The one record written to show an agreeing day uses a zero offset and checks only that a chart exists. The contradictions all come from a late day or a western zone. Nothing exports a chart that was itself imported.

Please cover agreeing Julian days east and west of Greenwich and under daylight saving, contradictions from the other side, and re-export of charts from other programs and from the place lookup. A refused record in a round trip should show its own error.

The Julian day in `#B93` is the part of an AAF record that can silently shift a chart. According to the format's header, the local clock time is that day read through the zone, and a day that the date, time and zone contradict refuses the record. So the sign of the offset, the daylight saving hour and the date all have to be right together. I want the tests to hold that relation directly.

At present the agreeing case is a single expression at the end of the refusal test. It reads a record named Right with 2447923.916667 and `0hw00,0`, and it checks only that `records[0].chart` is set. With a zero offset, adding and subtracting the zone give the same result, so this record cannot tell a correct sign from a reversed one. It also says nothing about the date, time or zone that the chart ends up with.

The comment above the contradicting cases describes a day that is one hour off and a zone of 3 hours west. Each error lies on one side only. A comparison that forgot to take the absolute difference could refuse one of these and still accept its mirrored error. The mirrored cases cost one table row each, so there is little reason to leave them out.

The Cezanne record does state a Julian day with a non-zero eastern offset, so the eastern side is not wholly untested. However, its time is compared only through `substr(0, 5)`, which accepts anything from 01:00:00 to 01:00:59. The stated day 2392758.526528 is 00:38:12 UT. Through the rounded zone `00.22 E` that gives 01:00:12, and through the written 0e21:48 it gives 01:00:00.

I do not want to decide between those two readings, because the comment in the test only promises that the zone is kept to the minute. Instead I convert the chart's texts back with `julianDayOf` and require the result to lie within half a minute of the stated day. Both readings pass, since they are at most about 12 seconds away. A time of 01:00:50 passes the prefix check today, but it would be about 38 seconds off and would fail.

For the agreeing days I prefer a table in a test of its own. Every record keeps the same clock time, 10:00 on 1.2.1990, and only the Julian day and the zone fields vary. That makes the arithmetic easy to follow: a western offset is added to reach UT and an eastern one is subtracted. The existing Right record becomes the first row, with the same values, so its check is kept and becomes stricter.

Take the row with `1hw00,0` as an example. 10:00 local is 11:00 UT, which is 2447923.958333, and the chart must carry `01.00 W`. The old agreeing record has no such offset and would pass even if the western sign were wrong. In the new row, a reversed sign would put UT at 09:00, two hours from the stated day, so the record would be refused and the test would fail with the reader's own message.

Daylight saving needs a row on each side. The Garms record already shows that `1he00,1` comes out as `02.00 E`, but it has `*` in place of a Julian day. With a stated day, 10:00 at `02.00 E` is 08:00 UT, or 2447923.833333. On the western side, `3hw00,1` becomes `02.00 W`, so UT is noon and the day is exactly 2447924.0.

Two more boundaries deserve a row. At `3hw00,0` UT is 13:00, so the integer part of the Julian day changes although the civil date does not. At `13he00,0` UT is 21:00 on the previous civil day, while the chart must still say `+01.02.1990`. A half-hour zone, `5he30`, makes sure that the minutes of the offset take part in the calculation as well.

In that table I check the date text, the zone text and the daylight flag exactly, and the clock through `julianDayOf` with a tolerance of one second. The stated days have six decimals, which resolve to roughly a tenth of a second, so one second leaves room for rounding. It still catches an error of a minute or an hour. `julianDayOf` comes from the calendar header and `parseReal` from the text header, and the file already includes both.

The round trip has a different gap. It starts from `sampleCharts()`, which are built by hand, whereas a user who converts a collection exports charts that were imported first. Those carry joined names and places, a zone rounded to the minute, or coordinates supplied by the lookup. I therefore turn the comparison into a helper that takes any list of charts, and the sample test simply calls it with `sampleCharts()`.

A shared helper is better here than copying the field comparisons, because each caller gets the same strictness, including the half arc-second tolerance on coordinates. The charts from other programs, the agreeing days and the lookup charts all go through it. For the lookup test the second reading has no lookup at all, so it shows that the coordinates and zone found earlier are really written out. I also assert there that two charts were readable, so that the comparison cannot pass on an empty list.

The failure message in that comparison needs care too. Today the assertion on `refused()` prints `back.records[0].error`. If the third record is refused and the first is fine, the printed error is empty, since an accepted record has none. In the helper I keep the count as an expectation and then assert each record's chart with that record's own error, inside the trace that names the chart. The assertion comes before the optional is dereferenced, so a refused record still cannot lead to an invalid access.

For the contradictions I put three rows at the head of the table: a day one hour early, a zone of 3 hours east, and the right clock time one whole day late. The last one matters because a check on the time of day alone would miss it. I expect the existing loop to take them without change, since it probably works out each record's line from the table itself. The comment above the table has to describe both sides, because its present wording speaks of a single contradicting day.

All of this stays in the tests, and the reader and writer keep their behaviour. I have not run anything yet. The expectations follow from the header's description of the zone and from the values that the present records already establish. If one of the new rows fails, I would first recompute its UT by hand, and then treat it as a real finding about the reader instead of widening the tolerance.

@@ -56,17 +56,19 @@
   };
 }
 
-TEST(AafFormat, ExportThenImportGivesEveryChartBack) {
-  const std::vector<ImportedChart> charts = sampleCharts();
+// Writes the charts, reads the text without a lookup and expects the same charts in the same
+// order, whether they were built by hand or imported before.
+void expectExportGivesBack(const std::vector<ImportedChart>& charts) {
   // Everything written is read back, and every record must be accepted.
   const ExchangeFile back = readAaf(writeAaf(charts));
   ASSERT_EQ(back.records.size(), charts.size());
-  // If a record is refused, the first record's error is shown to help find the cause.
-  ASSERT_EQ(back.refused(), 0) << back.records[0].error;
+  EXPECT_EQ(back.refused(), 0);
   for (std::size_t i = 0; i < charts.size(); ++i) {
     const ImportedChart& a = charts[i];
+    SCOPED_TRACE(a.name);
+    // A refused record has no chart to compare; its own error tells the cause.
+    ASSERT_TRUE(back.records[i].chart) << back.records[i].error;
     const ImportedChart& b = *back.records[i].chart;
-    SCOPED_TRACE(a.name);
     EXPECT_EQ(b.name, a.name);
     EXPECT_EQ(b.place, a.place);
     EXPECT_EQ(b.dateText, a.dateText);
@@ -79,6 +81,10 @@
     EXPECT_NEAR(b.longitude, a.longitude, 0.5 / 3600);
     EXPECT_EQ(b.comments, a.comments);
   }
+}
+
+TEST(AafFormat, ExportThenImportGivesEveryChartBack) {
+  expectExportGivesBack(sampleCharts());
 }
 
 TEST(AafFormat, ReadsRecordsOfOtherPrograms) {
@@ -120,6 +126,10 @@
   EXPECT_EQ(cezanne.timeText.substr(0, 5), "01:00");
   // The offset 0e21:48 rounds to the nearest minute, 22.
   EXPECT_EQ(cezanne.zoneText, "00.22 E");
+  // Date, time and zone together still give the Julian day of the record, up to the half minute
+  // that the rounding of the zone can cost.
+  EXPECT_NEAR(julianDayOf(cezanne.dateText, cezanne.timeText, cezanne.zoneText), 2392758.526528,
+              30.0 / 86400);
   // The letter "m" in the daylight field counts as no daylight saving.
   EXPECT_FALSE(cezanne.daylightSaving);
   EXPECT_EQ(f.records[1].line, 7);
@@ -130,6 +140,9 @@
   EXPECT_EQ(garms.zoneText, "02.00 E");
   // A 1-hour east zone with the daylight flag 1 comes out as "02.00 E" with daylightSaving set.
   EXPECT_TRUE(garms.daylightSaving);
+  // Charts of other programs can be passed on: joined names and places, the rounded zone and the
+  // notes survive an export.
+  expectExportGivesBack(f.charts());
 }
 
 TEST(AafFormat, RefusesBrokenRecordsByLineAndKeepsTheRest) {
@@ -139,9 +152,16 @@
     const char* record;
     const char* error;
   };
-  // The Julian day that contradicts differs from the right one by 0.041666 days, one hour. A zone
-  // of 3 hours west with the Julian day of UT 10:00 also contradicts.
+  // A Julian day contradicts when it is one hour (0.041667 days) early or late, or a whole day
+  // late at the right clock time. A zone of 3 hours east or west with the Julian day of UT 10:00
+  // also contradicts.
   const Case cases[] = {
+      {"#A93:Early,*,*,1.2.1990,10:00,Lisboa,P\n#B93:2447923.875000,38n43,9w08,0hw00,0\n",
+       "contradicts"},
+      {"#A93:East zone,*,*,1.2.1990,10:00,Lisboa,P\n#B93:2447923.916667,38n43,9w08,3he00,0\n",
+       "contradicts"},
+      {"#A93:Next day,*,*,1.2.1990,10:00,Lisboa,P\n#B93:2447924.916667,38n43,9w08,0hw00,0\n",
+       "contradicts"},
       {"#A93:No time,*,*,1.2.1990\n#B93:*,38n43,9w08,0hw00,0\n", "missing field"},
       {"#A93:Bad date,*,*,31.2.1990,10:00,Lisboa,P\n#B93:*,38n43,9w08,0hw00,0\n", "bad date"},
       {"#A93:Bad day,*,*,1.13.1990,10:00,Lisboa,P\n#B93:*,38n43,9w08,0hw00,0\n", "bad date"},
@@ -174,10 +194,50 @@
     EXPECT_EQ(r.line, line);
     line += std::string(cases[i].record).find("#B93") == std::string::npos ? 1 : 2;
   }
-  // The Julian day that agrees is taken.
-  EXPECT_TRUE(readAaf("#A93:Right,*,*,1.2.1990,10:00,L,P\n#B93:2447923.916667,38n43,9w08,0hw00,0\n")
-                  .records[0]
-                  .chart);
+}
+
+TEST(AafFormat, TakesTheJulianDayThatAgreesThroughTheZone) {
+  // The local clock always shows 10:00 on 1.2.1990. UT is that time plus a western or minus an
+  // eastern offset; the daylight flag 1 moves the standard zone one hour to the east.
+  struct Case {
+    const char* name;
+    const char* julianDay;
+    const char* zoneFields;  // the last two fields of #B93
+    const char* zoneText;
+    bool daylightSaving;
+  };
+  const Case cases[] = {
+      {"Right", "2447923.916667", "0hw00,0", "00.00 GMT", false},
+      {"West", "2447923.958333", "1hw00,0", "01.00 W", false},
+      {"East", "2447923.875000", "1he00,0", "01.00 E", false},
+      {"Half hour", "2447923.687500", "5he30,0", "05.30 E", false},
+      // 13:00 UT: past noon, where the next Julian day begins.
+      {"Past noon", "2447924.041667", "3hw00,0", "03.00 W", false},
+      // 21:00 UT of 31.1.1990: the local date is one day ahead.
+      {"Day before", "2447923.375000", "13he00,0", "13.00 E", false},
+      {"Summer west", "2447924.000000", "3hw00,1", "02.00 W", true},
+      {"Summer east", "2447923.833333", "1he00,1", "02.00 E", true},
+  };
+  std::string text;
+  for (const Case& c : cases) {
+    text += std::string("#A93:") + c.name + ",*,*,1.2.1990,10:00,L,P\n#B93:" + c.julianDay +
+            ",38n43,9w08," + c.zoneFields + "\n";
+  }
+  const ExchangeFile f = readAaf(text);
+  ASSERT_EQ(f.records.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(f.records[i].chart) << f.records[i].error;
+    const ImportedChart& got = *f.records[i].chart;
+    EXPECT_EQ(got.dateText, "+01.02.1990");
+    EXPECT_EQ(got.zoneText, c.zoneText);
+    EXPECT_EQ(got.daylightSaving, c.daylightSaving);
+    // The texts give the stated Julian day back to the second.
+    EXPECT_NEAR(julianDayOf(got.dateText, got.timeText, got.zoneText), parseReal(c.julianDay),
+                1.0 / 86400);
+  }
+  expectExportGivesBack(f.charts());
 }
 
 TEST(AafFormat, WithoutB93ThePlaceComesFromTheLookup) {
@@ -213,6 +273,10 @@
   ASSERT_EQ(asked.size(), 3u);
   // The lookup gets the normalised date and time and "g" for a Gregorian date.
   EXPECT_EQ(asked[0], "Sao Paulo|BR|+15.12.1985|14:00:00|g");
+  // What the lookup supplied is written out: the export of the two readable charts needs no
+  // lookup to come back.
+  ASSERT_EQ(f.charts().size(), 2u);
+  expectExportGivesBack(f.charts());
 }
 
 TEST(AafFormat, Latin1InputIsConverted) {
